The window placement tests leave gaps where a wrong result would go unnoticed. The conversion from a lower-left origin to Qt's top-left corner has no check of its own, and neither does the helper that keeps a top-level window on its screen. The table of frames pulled back inside an area uses one area, starting at 0,0, so a second monitor is not covered. Please cover these, along with modes 2, 3 and 5 and an oversized child inside an owner, and modes 1 to 5 for a window without owner. Existing expectations must stay.

The placement helpers work in two coordinate systems. The rule yields a left and a bottom, measured upward from the lower-left corner of the reference, while Qt positions a widget by its top-left corner with y growing downward. The tests touch this seam in the child case, where mode 4 with offsets 10 and 10 gives the origin (690, 10) and the position (690, 340). If that position fails while the origin holds, nothing says whether the conversion or the move that applies it is wrong.

The header declares the conversion separately as topLeftOf, taking the origin, the height of the reference and the height of the window. That makes it easy to check with literal numbers and no widgets. The arithmetic is the reference height minus the bottom minus the window height, and the left passes through unchanged. For the origin (350, 300) in a reference 500 high with a window 150 high, the top is 50. An implementation that forgot the window height would return 200, and a direct check would name the culprit.

I want the conversion table to go beyond ordinary positions. A bottom of 0 must give a top of 350 in that same reference, and a bottom of 350 must give a top of 0. Negative values matter too. A window 600 high with its bottom at -50 has its top at -50, and a window 150 high with its bottom at -700 has its top at 1050, well below the reference. The conversion should not clamp anything, because limiting belongs to other steps.

The frame table has a different weakness. Its single area is QRect(0, 0, 1366, 768), and each of its four rows is checked against it. With an area at the origin, the left edge equals 0 and the right edge equals the width, so code that ignores the area's position gives the same answers as code that respects it. A second monitor, or a panel at the top of the screen, is precisely where those two stop agreeing.

A concrete input shows the difference. Take an area at x 1366 and y 40, 1280 wide and 984 high, and a frame at (1300, 20) that is 400 by 300. The right result is (1366, 40), because the frame has to move right by 66 and down by 20. A version that used 0 as the lower limit and 1280 - 400 = 880 as the upper limit would answer (880, 20). The present four rows would accept that version, while a row with this frame would reject it.

I therefore give every row its own area instead of writing a second table. The four existing rows keep their frames, their expected results and their order, with the first area spelled out as primary. Keeping the order also means that the third row is still the one at (900, 500). One loop then covers all rows, and its message prints the x of the area as well as the x of the frame, so that a failing row can be found.

For the second area I include the far corner and an oversized frame. A frame at (2500, 900) of size 400 by 300 must end at 2646 - 400 = 2246 and 1024 - 300 = 724, where 2646 and 1024 are the exclusive right and bottom limits of the area. A frame of 3000 by 2000 must become the area itself, position included. This last row catches code that cuts the size correctly but puts the result at 0,0.

A monitor to the left of the primary one has negative coordinates, so I add an area from x -1280 that ends at 0. A frame 400 wide at -200 reaches 200, so it has to move to -400. Another frame at (-2000, 900), 500 by 400, moves to (-1280, 624). I also want rows that touch the limits exactly in the primary area: a frame ending at 1366 and 768, and a frame equal to the area. Both must stay as they are, which guards against an error of one pixel.

In the child test I continue with the same owner and child, since the free room of 700 by 350 is already explained there. Mode 2 with offsets 10 and 20 gives the origin (690, 330) and the position (690, 20). Mode 3 gives (350, 175) for both, because half of the free height lies above and half below. Mode 5 with 10 and 20 gives the origin (10, 20) and the position (10, 330). Asymmetric offsets are useful here, because swapping x and y then changes the result.

The oversized child deserves its own step. Resized to 1100 by 600, it leaves a room of -100 by -100, so centring gives the origin (-50, -50) and the position (-50, -50). The check also fixes that a child is allowed to overhang its owner: the header promises to bring only top-level windows back into the screen's free area. I use mode 3 without offsets here, because it avoids any question of how an offset is limited in a negative room.

For the window without owner, the present expectations look at the returned origin and not at where the window ends up. I add a loop over modes 1 to 5 that asks whether the frame lies in the available geometry of the window's screen, and whether the size is still 200 by 100. I do not compare exact positions there, because a task bar may make the available area smaller than the screen, and the corner modes would then legitimately end elsewhere than the plain rule says.

keepOnScreen gets a test of its own, with positions derived from the available geometry instead of fixed numbers. A window 10 and 20 pixels inside must not move. A window that hangs 60 pixels off the left and 40 off the top must land on the top-left corner of the area. A window with only 150 by 80 pixels left at the far corner must end with its bottom-right corner on that of the area. In each of these cases the centre of the window is still on the area, so the choice of screen is not in doubt.

The other half of that contract is that a window inside another is left alone. A child at (-40, -30) in its owner would be an easy victim if its parent coordinates were mistaken for screen coordinates, so I expect its geometry to be unchanged. The top-level windows in this test stay hidden, so their frame probably has no title bar margins and equals the plain geometry. That is why I can compare against a size of 200 by 100.

I considered deriving the expected values in the tests from topLeftOf or from the rule itself, but that would let a shared mistake pass on both sides. Literal results with a short calculation in the comment suit these tests better. The comment at the top should also name the conversion and the screen helper, since it describes what is checked. The one assumption left to confirm is that the test screen has room for a 200 by 100 window, which is probably true of any platform plugin in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the window placement and frame helpers. placeWindow is pure arithmetic over the free
- * room, a mode and two offsets; QOMOVEWINDOW applies it to a child inside its owner or to a window
- * without owner on the screen, and keepInside pulls a frame back into the screen's free area.
+ * room, a mode and two offsets, and topLeftOf turns its lower-left origin into Qt's top-left
+ * corner; QOMOVEWINDOW applies both to a child inside its owner or to a window without owner on the
+ * screen. keepInside pulls a frame back into an area, and keepOnScreen does so for a top-level
+ * window and the free area of its screen.
  * CHANGEWINDOW, MDITODIALOG and SYSTEMMENUCLOSE remove title-bar buttons and refuse the user's
  * close requests while still letting the program end a dialog.
  */
@@ -60,6 +62,27 @@
     }
 }
 
+// The top is the reference height minus the bottom minus the window height; the left passes
+// through. Nothing is limited here, so windows outside the reference keep their place.
+TEST(QOMOVEWINDOW, TurnsTheLowerLeftOriginIntoATopLeftCorner) {
+    struct Case {
+        PlacementOrigin origin;
+        int referenceHeight, windowHeight;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {{0, 0}, 500, 150, {0, 350}},         // on the lower edge
+        {{0, 350}, 500, 150, {0, 0}},         // on the upper edge
+        {{350, 300}, 500, 150, {350, 50}},
+        {{-50, -50}, 500, 600, {-50, -50}},   // higher than the reference
+        {{350, -700}, 500, 150, {350, 1050}}, // far below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::topLeftOf(c.origin, c.referenceHeight, c.windowHeight), c.topLeft)
+            << c.origin.left << ", " << c.origin.bottom;
+    }
+}
+
 TEST(QOMOVEWINDOW, MovesAChildInItsOwnersCanvas) {
     QWidget owner;
     owner.resize(1000, 500);
@@ -74,6 +97,19 @@
     // 150 = 340.
     EXPECT_EQ(QOMOVEWINDOW(&child, 4, 10, 10), QPoint(690, 10));
     EXPECT_EQ(child.pos(), QPoint(690, 340));
+    // Mode 2: bottom 350 - 20 = 330, so the top is 500 - 330 - 150 = 20.
+    EXPECT_EQ(QOMOVEWINDOW(&child, 2, 10, 20), QPoint(690, 330));
+    EXPECT_EQ(child.pos(), QPoint(690, 20));
+    // Mode 3: half of the free height lies above the child and half below.
+    EXPECT_EQ(QOMOVEWINDOW(&child, 3), QPoint(350, 175));
+    EXPECT_EQ(child.pos(), QPoint(350, 175));
+    // Mode 5: the offsets are the origin itself; the top is 500 - 20 - 150 = 330.
+    EXPECT_EQ(QOMOVEWINDOW(&child, 5, 10, 20), QPoint(10, 20));
+    EXPECT_EQ(child.pos(), QPoint(10, 330));
+    // A child larger than its owner hangs over by the same amount on each side.
+    child.resize(1100, 600);
+    EXPECT_EQ(QOMOVEWINDOW(&child, 3), QPoint(-50, -50));
+    EXPECT_EQ(child.pos(), QPoint(-50, -50));
 }
 
 // With no owner the screen size is the reference and the outer frame, title bar included, is
@@ -87,24 +123,46 @@
     const QSize outer = w.frameGeometry().size();
     EXPECT_EQ(origin.x(), (screen.width() - outer.width()) >> 1);
     EXPECT_EQ(origin.y(), (screen.height() - outer.height()) >> 1);
+    // The free area can be smaller than the screen, so the corners are not compared exactly.
+    const QRect area = w.screen()->availableGeometry();
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QOMOVEWINDOW(&w, mode);
+        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x();
+        EXPECT_EQ(w.size(), QSize(200, 100));
+    }
 }
 
 // keepInside moves a frame by the least amount that puts it in the area, and cuts it to the area
 // when it is larger. Third case: 900 + 800 passes 1366, so x becomes 1366 - 800 = 566; 500 + 400
 // passes 768, so y becomes 368.
 TEST(QOMOVEWINDOW, KeepsAWindowInsideTheScreensFreeArea) {
-    const QRect area(0, 0, 1366, 768);
+    const QRect primary(0, 0, 1366, 768);
+    const QRect right(1366, 40, 1280, 984);  // ends at 2646 and 1024
+    const QRect left(-1280, 0, 1280, 1024);  // ends at 0 and 1024
     struct Case {
+        QRect area;
         QRect frame;
         QRect kept;
     };
     const Case cases[] = {
-        {{100, 50, 800, 600}, {100, 50, 800, 600}},     // inside: left alone
-        {{-89, 80, 1000, 600}, {0, 80, 1000, 600}},     // off the left edge
-        {{900, 500, 800, 400}, {566, 368, 800, 400}},   // off the right and bottom
-        {{-89, -20, 1568, 900}, {0, 0, 1366, 768}},     // larger than the screen
-    };
-    for (const Case& c : cases) EXPECT_EQ(gui::keepInside(c.frame, area), c.kept) << c.frame.x();
+        {primary, {100, 50, 800, 600}, {100, 50, 800, 600}},    // inside: left alone
+        {primary, {-89, 80, 1000, 600}, {0, 80, 1000, 600}},    // off the left edge
+        {primary, {900, 500, 800, 400}, {566, 368, 800, 400}},  // off the right and bottom
+        {primary, {-89, -20, 1568, 900}, {0, 0, 1366, 768}},    // larger than the screen
+        {primary, {566, 368, 800, 400}, {566, 368, 800, 400}},  // touches right and bottom
+        {primary, primary, primary},                            // fills the area exactly
+        // Areas that do not start at 0,0, as on a second screen.
+        {right, {1300, 20, 400, 300}, {1366, 40, 400, 300}},
+        {right, {2500, 900, 400, 300}, {2246, 724, 400, 300}},
+        {right, {0, 0, 3000, 2000}, right},
+        {left, {-200, 10, 400, 300}, {-400, 10, 400, 300}},
+        {left, {-2000, 900, 500, 400}, {-1280, 624, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::keepInside(c.frame, c.area), c.kept)
+            << "area " << c.area.x() << " frame " << c.frame.x();
+    }
 
     // A dialog wider than its owner, centred over it, still lies on the screen.
     QWidget owner;
@@ -117,6 +175,36 @@
     QOMOVEWINDOW(&dialog, 3);
     const QRect screen = owner.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.frameGeometry().x();
+}
+
+// The window's centre stays on the free area in each step, so its screen is never in doubt. A
+// child's position counts from its owner, not from the screen, and is not touched.
+TEST(QOMOVEWINDOW, KeepOnScreenMovesATopLevelWindowButNotAChild) {
+    const QSize size(200, 100);
+    QWidget w;
+    w.resize(size);
+    const QRect area = w.screen()->availableGeometry();
+
+    const QPoint inside = area.topLeft() + QPoint(10, 20);
+    w.move(inside);
+    gui::keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry(), QRect(inside, size));
+
+    w.move(area.topLeft() - QPoint(60, 40));
+    gui::keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry(), QRect(area.topLeft(), size));
+
+    w.move(area.bottomRight() - QPoint(149, 79));  // 150x80 of the window still on the area
+    gui::keepOnScreen(&w);
+    EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(w.size(), size);
+
+    QWidget owner;
+    owner.resize(300, 200);
+    QWidget child(&owner);
+    child.setGeometry(-40, -30, 100, 50);
+    gui::keepOnScreen(&child);
+    EXPECT_EQ(child.geometry(), QRect(-40, -30, 100, 50));
 }
 
 // The three flags name the close, minimise and maximise buttons in that order; userMayClose
